The listen tests say too little about which delivery an answer belongs to. The test with a hundred slow deliveries only counts messages, so a heartbeat, a repeated answer or an answer with another delivery's body would pass. The signed delivery test and the dropped-messages test can stop waiting at a heartbeat and miss the real answer. The tests for a 500 status and for a refused port do not check the delivery id. Please have these tests tie answers to their deliveries, and cover a quick delivery that finishes while an earlier slow one is still held.

The relay matches an answer to a webhook by its delivery_id, so an answer with the right status under the wrong id is still a wrong answer. This matters most when several deliveries are in flight, because that is when ids and bodies can be mixed up. The present checks are weakest in exactly that situation, and that is the gap I want to close.

The clearest case is ManySlowDeliveriesRunAtTheSameTime. It sends d0 to d99, calls waitForMessages(100, 30s) and expects msgs.size() to be 100. It never parses a message. The local handler also returns the same "ok" for every request, so even a test that read the bodies could not tell one delivery from another.

Suppose the client answers d7 twice and never answers d8. The relay then holds 100 messages, the size check passes, and the time limit says nothing about the mistake. If the client swaps the bodies of d7 and d8, the present test cannot notice that either, since both bodies are "ok". So the test shows that the work overlaps, but not that the results are right.

Heartbeats are the second problem. The signed delivery test says in a comment that they may arrive too, and it filters for deliver_resp. However, it filters only after waitForMessages(1, 10s) has returned, and that wait counts every message after "auth". If a heartbeat arrives first, msgs holds one heartbeat, the filtered list is empty, and the test fails although the answer is on its way.

The test with the dropped messages has the same pattern: it waits for one message and then counts the deliver_resp messages among those received. Waiting for the [delivered] console line first narrows the window. It does not make the relay's record of the answer certain, because the console and the tunnel are separate channels.

The wait therefore has to count answers rather than messages. I put that in one local function, waitForDeliveryAnswers, which takes the peer, the number of answers and a time limit. It calls waitForMessages, keeps the deliver_resp messages, and if some are still missing it asks for that many more messages than it has seen. A fixed deadline is computed at the start, so heartbeats cannot extend the total wait.

With one heartbeat followed by the answer to dlv_1, the first round asks for 1 message and gets the heartbeat, so there are 0 answers. The next target is 1 + 1 - 0, which is 2. The second round returns both messages, one of them is a deliver_resp, and the function returns that one string. When a round brings fewer messages than it asked for, the time is up or no more can come, and the function returns what it has. The caller's size check then fails in the usual way.

I considered setOnMessage with a counter, but its callback runs on the relay's thread and would need a lock and a condition variable in the test. Simply asking waitForMessages for a larger number is no solution either, because nobody knows beforehand how many heartbeats will come. Building on waitForMessages keeps the synchronisation where it already is. The function returns raw text, because the signed delivery test must verify the signature on the bytes as they were received.

For the hundred deliveries, the handler now returns the request body, and every delivery has a body of its own: d7 carries "payload of d7". The test collects delivery_id and body from each answer into a map and compares it with the map it filled while sending. In the d7 example above, there are 100 answers but the map has only 99 entries, so the comparison fails. With swapped bodies the map has 100 entries, and two of them differ. The status is checked for each answer as well.

The timing part of that test stays. The handler still holds each answer for 1000ms, and took is still computed straight after the wait, before any id, status or body is checked. The measured time therefore covers the same work as before plus the parsing that picks out the answers, and the 20-second limit keeps its meaning.

The many-deliveries test gives every request the same delay, so it says nothing about order. A client that kept finished answers back until all earlier ones were done would still pass. I add QuickDeliveryIsAnsweredBeforeASlowOne for this. The handler holds /slow for 2000ms and answers /quick at once with status 202. The quick delivery is sent only after waitForRequests confirms that the local server has the slow request, so the overlap does not depend on luck.

The relay must then record the answer for "quick" first and the one for "slow" second, each with its own status and body. Two seconds leaves a loaded machine ample room to finish the quick request. This expectation probably holds for the present client, because a hundred one-second requests can finish within 20 seconds only if several are held at once, which means that later messages are read while earlier requests are pending.

The 500 test and the refused-port test each have one delivery in flight, and their exact check on one message is stricter than a filter by type, so I leave their waits alone. What they lack is the link to the delivery. I add the check for "dlv_500" together with its body "boom", and the check for "dlv_2" on the answer with status 0. A failed forward needs the id as much as a successful one, because the relay has to know which delivery failed.

In the dropped-messages test, the single answer must still be the one for "good". I also check that the one local request went to /d. The request count alone would accept a dropped message reaching the server in place of the good one, and the target rules that out. The other change is a direct include of the map header, since the test now uses std::map itself. Nothing in the fixture or the relay support has to change.

@@ -1,5 +1,6 @@
 // `zendrova listen` end to end: relay, tunnel, local server and console.
 #include <algorithm>
+#include <map>
 
 #include "base/platform/platform.h"
 #include "integration/tunnel_fixture.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Waits until n deliver_resp messages have arrived and returns all of them received by then, as
+// raw text in the order of arrival. Heartbeats may arrive too and count for waitForMessages, so
+// the wait is repeated for as many messages as there are answers missing. On time-out the result
+// holds fewer than n.
+std::vector<std::string> waitForDeliveryAnswers(const TunnelPeer& peer, std::size_t n,
+                                                std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t wanted = n;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto msgs = peer.waitForMessages(wanted, std::max(left, std::chrono::milliseconds(0)));
+    std::vector<std::string> answers;
+    for (auto& m : msgs) {
+      if (json::parse(m).value("type", "") == "deliver_resp") answers.push_back(m);
+    }
+    if (answers.size() >= n || msgs.size() < wanted) return answers;
+    wanted = msgs.size() + (n - answers.size());
+  }
+}
 
 // Follows one delivery the whole way: upgrade request, auth message, signed delivery, local
 // request, signed answer, console lines and the stored daemon identity.
@@ -55,13 +76,7 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "Content-Type"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "X-Github-Event"), names.end());
 
-  auto msgs = p->waitForMessages(1, 10s);
-  ASSERT_GE(msgs.size(), 1u);
-  // Heartbeats may arrive too; the answer is the one deliver_resp.
-  std::vector<std::string> answers;
-  for (auto& m : msgs) {
-    if (json::parse(m).value("type", "") == "deliver_resp") answers.push_back(m);
-  }
+  auto answers = waitForDeliveryAnswers(*p, 1, 10s);
   ASSERT_EQ(answers.size(), 1u);
   const std::string& raw = answers[0];
   EXPECT_EQ(raw.back(), '\n');
@@ -114,7 +129,9 @@
   auto resp = parseOrdered(msgs[0]);
   EXPECT_EQ(keysOf(resp),
             (std::vector<std::string>{"body", "delivery_id", "duration_ms", "headers", "status_code", "type"}));
+  EXPECT_EQ(resp["delivery_id"], "dlv_500");
   EXPECT_EQ(resp["status_code"], 500);
+  EXPECT_EQ(resp["body"], "boom");
   // The method is forwarded as it was sent, without being changed to upper case.
   EXPECT_EQ(local.requests().at(0).method, "post");
   ASSERT_TRUE(child->waitForOut("\x1b[31m[delivered]\x1b[0m post /x -> 500 (", 10s)) << child->out();
@@ -142,6 +159,7 @@
   auto resp = parseOrdered(msgs[0]);
   // Status 0 with null headers, an empty body and an error text is how a failed forward is told
   // apart from any real HTTP answer.
+  EXPECT_EQ(resp["delivery_id"], "dlv_2");
   EXPECT_EQ(resp["status_code"], 0);
   EXPECT_TRUE(resp["headers"].is_null());
   EXPECT_EQ(resp["body"], "");
@@ -180,16 +198,10 @@
   // instead.
   EXPECT_EQ(countOf(out, "\x1b[31m[security]\x1b[0m rejected message with invalid signature\n"), 2u) << out;
   EXPECT_NE(out.find("\x1b[31m[error]\x1b[0m failed to parse deliver message: "), std::string::npos) << out;
-  auto msgs = p->waitForMessages(1, 5s);
-  std::size_t answers = 0;
-  for (auto& m : msgs) {
-    auto j = json::parse(m);
-    if (j["type"] == "deliver_resp") {
-      ++answers;
-      EXPECT_EQ(j["delivery_id"], "good");
-    }
-  }
-  EXPECT_EQ(answers, 1u);
+  auto answers = waitForDeliveryAnswers(*p, 1, 5s);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(json::parse(answers[0])["delivery_id"], "good");
+  EXPECT_EQ(local.requests().at(0).target, "/d");
   // One request in all: none of the dropped messages reached the local server.
   EXPECT_EQ(local.requestCount(), 1u);
 }
@@ -230,21 +242,62 @@
   EXPECT_EQ(tunnel.connectionCount(), 1u);
 }
 
+// The delivery sent first finishes last. Each answer goes out when its own local request is done
+// and carries the status and body of that request.
+TEST_F(TunnelTest, QuickDeliveryIsAnsweredBeforeASlowOne) {
+  local.setHandler([](const RecordedRequest& req) {
+    if (req.target == "/slow") return LocalAnswer{200, {}, "slow body", 2000ms};
+    return LocalAnswer{202, {}, "quick body", {}};
+  });
+  storeLogin();
+  auto child = listen();
+  auto p = peer();
+  ASSERT_TRUE(p);
+  p->send(deliverMessage("slow", "POST", "/slow", "").dump());
+  // The quick delivery is sent only when the local server already holds the slow one.
+  ASSERT_TRUE(local.waitForRequests(1, 10s));
+  p->send(deliverMessage("quick", "POST", "/quick", "").dump());
+
+  auto answers = waitForDeliveryAnswers(*p, 2, 10s);
+  ASSERT_EQ(answers.size(), 2u);
+  auto first = json::parse(answers[0]);
+  EXPECT_EQ(first["delivery_id"], "quick");
+  EXPECT_EQ(first["status_code"], 202);
+  EXPECT_EQ(first["body"], "quick body");
+  auto second = json::parse(answers[1]);
+  EXPECT_EQ(second["delivery_id"], "slow");
+  EXPECT_EQ(second["status_code"], 200);
+  EXPECT_EQ(second["body"], "slow body");
+}
+
 TEST_F(TunnelTest, ManySlowDeliveriesRunAtTheSameTime) {
   // Each local answer is held back for one second, so handling them in turn would take about 100
-  // seconds.
-  local.setHandler([](const RecordedRequest&) { return LocalAnswer{200, {}, "ok", 1000ms}; });
-  storeLogin();
-  auto child = listen();
-  auto p = peer();
-  ASSERT_TRUE(p);
+  // seconds. It repeats the request body, which is different for each delivery.
+  local.setHandler([](const RecordedRequest& req) { return LocalAnswer{200, {}, req.body, 1000ms}; });
+  storeLogin();
+  auto child = listen();
+  auto p = peer();
+  ASSERT_TRUE(p);
+  std::map<std::string, std::string> expected;
   auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i) p->send(deliverMessage("d" + std::to_string(i), "POST", "/slow", "").dump());
+  for (int i = 0; i < 100; ++i) {
+    auto id = "d" + std::to_string(i);
+    expected[id] = "payload of " + id;
+    p->send(deliverMessage(id, "POST", "/slow", expected[id]).dump());
+  }
   // The wait is longer than the 20-second limit below, so a slow run can still collect its answers
   // and fail with a measured time.
-  auto msgs = p->waitForMessages(100, 30s);
+  auto answers = waitForDeliveryAnswers(*p, 100, 30s);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  EXPECT_EQ(msgs.size(), 100u);
+  EXPECT_EQ(answers.size(), 100u);
+  // A repeated answer leaves another delivery out of the map, and a mixed-up one changes a body.
+  std::map<std::string, std::string> bodies;
+  for (auto& a : answers) {
+    auto resp = json::parse(a);
+    EXPECT_EQ(resp["status_code"], 200);
+    bodies[resp["delivery_id"].get<std::string>()] = resp["body"].get<std::string>();
+  }
+  EXPECT_EQ(bodies, expected);
   // One second each, side by side: far below the hundred seconds of one at a time.
   EXPECT_LT(took, 20s) << took.count() << " ms";
   // Puts the measured time in the test report, where a slowdown shows before it reaches the limit.
